A base load whose PeriodSeconds is 0 disappears from the simulated site. Flow counts it as 0 A on each phase, even when its Mean is well above that, and the parts text describing what runs through a fuse also lists it at 0.00 A. A zero period is the natural way to describe a building load that does not swing, so such a load should draw its Mean constantly, in the flow and in the parts text alike. Otherwise a fuse looks less loaded than it is. Loads with a non-zero period must keep their present values.

Flow and partsOf both work out a base load in the same way. They take the sine of 2π times t divided by l.PeriodSeconds, scale l.Swing by it, add l.Mean and pass the sum through std::max with 0.0 as the floor. With a period of 0 the division has no finite result: it is infinite for a t other than 0 and NaN for t equal to 0. The sine of either is NaN, so wave is NaN.

What makes this hard to notice is the floor. The NaN spreads through the multiplication and the addition, even when Swing is 0, because 0 times NaN is still NaN. std::max(0.0, NaN) then compares 0.0 < NaN, finds that false and returns its first argument, 0.0. Nothing fails and no NaN reaches the caller. The load simply counts as nothing, and its Mean is lost together with the swing that could not be computed.

Take a load with Mean 6 on each phase, Swing 0 and PeriodSeconds 0, at t = 100. The present lines compute an infinite angle, a NaN wave and finally 0 A per phase. If a car draws 16 A on the same phases under a 20 A fuse, Flow gives 16 A and the fuse looks fine. With wave set to 0 for such a load, the sum is 6 + 0 · 0 = 6 A, Flow gives 22 A and the fuse is over its maximum. The parts text then lists the load at 6.00 A where it now shows 0.00 A.

The meaning I give to a zero period is that the load does not swing, so wave is 0 and the load stays at its Mean whatever Swing says. The alternative is to refuse such a load when it is added to the site. That would turn a harmless description of a constant load into an error, and it could break a site description that is accepted today. Whether the code that reads site files already rejects a zero period still has to be checked. A site built directly in code can carry one either way, so the calculation itself has to cope with it.

The formula stands twice, and the comment in partsOf asks for both copies to be changed together so that the listed parts still add up to the flow. Putting the same zero check into both places would follow that advice but keep the trap. I prefer one function, loadOf, next to feedOf, which already plays this role for PV inverters in both methods. It returns the draw on all three site phases; Flow adds all of them and partsOf picks the one it reports. The warning in partsOf is then no longer true, so it gives way to a remark that both use the same figure.

For every other period the arithmetic stays as it is, in the same order, so the results do not move. A Mean of 5 with a Swing of 8 and a period of 3600 still gives 13 A at t = 900, and at t = 2700 the sum of -3 is still raised to 0. The floor also applies to a load with a zero period, so a negative Mean would still count as 0 rather than as feeding in. I compare with exactly 0 because that is the value someone writes on purpose; a NaN period is a different mistake, and it still ends at 0 A.

The simulation and the meters read their currents through Flow and Measure. Measure probably takes its values from Flow, as does the overload check, so both should see the corrected load without any change of their own. No signature changes, so callers compile as before. The only difference they can notice is a higher flow, and the matching parts text, on a site that has a load with a zero period.

A test should pin a load with a zero period at t = 0 and at some later t, since the two reach NaN by different routes, and expect Mean both times. One of those loads should have a non-zero Swing, to show that it is ignored. A further case should put the load and a car under a fuse that only the two together exceed, and check that the parts text names the load at its Mean. The 13 A and 0 A values for a period of 3600 belong beside them as a guard for swinging loads.

@@ -33,6 +33,22 @@
     // Adds rather than assigns, so device phases wired to the same site phase sum up there.
     if (const auto s = sitePhase(wiring, x)) site[static_cast<size_t>(*s)] += device[static_cast<size_t>(x)];
   }
+}
+
+// What a base load draws on each site phase at time t: its mean, swinging as a sine over its
+// period.
+Phases loadOf(const BaseLoad& load, double t) {
+  // A period of 0 stands for a load that does not swing. Dividing by it would make the wave a NaN,
+  // which the floor below turns into 0, so that the mean would be lost as well.
+  const double wave =
+      load.PeriodSeconds == 0 ? 0.0 : std::sin(2 * std::numbers::pi * t / load.PeriodSeconds);
+  Phases draw{};
+  for (size_t s = 0; s < 3; ++s) {
+    // The floor at 0 keeps a large swing from feeding in: a mean of 5 with a swing of 8 gives 13 A
+    // at a quarter of the period and 0 at three quarters.
+    draw[s] = std::max(0.0, load.Mean[s] + load.Swing[s] * wave);
+  }
+  return draw;
 }
 
 // What a PV inverter feeds per phase at time t: a half sine over the day.
@@ -241,11 +257,9 @@
   }
   for (const BaseLoad& l : loads_) {
     if (!below(l.Parent, fuse)) continue;
-    const double wave = std::sin(2 * std::numbers::pi * t / l.PeriodSeconds);
-    // Base loads are given in site phases and need no wiring. The floor at 0 keeps a large swing
-    // from feeding in: a mean of 5 with a swing of 8 gives 13 A at a quarter of the period and 0
-    // at three quarters.
-    for (size_t s = 0; s < 3; ++s) flow[s] += std::max(0.0, l.Mean[s] + l.Swing[s] * wave);
+    // Base loads are given in site phases and need no wiring.
+    const Phases draw = loadOf(l, t);
+    for (size_t s = 0; s < 3; ++s) flow[s] += draw[s];
   }
   for (const PvInverter& pv : pvs_) {
     if (!below(pv.Parent, fuse)) continue;
@@ -260,10 +274,9 @@
   auto add = [&](const std::string& text) { parts += (parts.empty() ? "" : ", ") + text; };
   for (const BaseLoad& l : loads_) {
     if (!below(l.Parent, fuse)) continue;
-    // The same formula as in Flow; change both together, or the parts listed no longer add up to
-    // the flow reported.
-    const double wave = std::sin(2 * std::numbers::pi * t / l.PeriodSeconds);
-    add(fmt::format("{} {:.2f} A", l.Id, std::max(0.0, l.Mean[phase] + l.Swing[phase] * wave)));
+    // The same figure that Flow adds, so that the parts listed add up to the flow reported.
+    const Phases draw = loadOf(l, t);
+    add(fmt::format("{} {:.2f} A", l.Id, draw[phase]));
   }
   for (const Charger& c : chargers_) {
     if (!below(c.Parent, fuse)) continue;
